The run log tests can pass without proving what they claim. Most of them check that an empty log is gone after the run, but that also holds if the log was never created in the test's directory. The result of filling in the destination directory is ignored as well. The tests should fail when a run that opens its logs does not put both files in its directory. They should also cover a run that writes statistics but no errors, an early end with nothing written, and empty leftover logs that a later run opens.

The helper `run` opens the logs, applies the statistics switch, calls `act` and lets the `RunLogs` owner go. Afterwards the callers often check only that `tolvaren.err` or `tolvaren.out` is absent. Absence has two possible explanations: the run created the log and deleted it because it was empty, or the log was never in that directory. The present lines cannot tell the two apart, so a check named for deletion can pass when nothing was deleted.

The early-end test shows this best. It writes "fault" to `std::cerr` with `switchRuns` false, then expects `tolvaren.out` to be missing and `tolvaren.err` to hold "fault\r\n". If `open()` stopped opening the statistics log altogether, both checks would still pass, although the test is about deleting an open, empty statistics log. With the new lines, `run` finds no `tolvaren.out` right after `open()`, the recorded flag stays false, and the test fails with a message naming the file and the directory.

The second cause is the ignored result of `win::copyText`. That function refuses a text that does not fit, leaves the buffer empty and returns false. With an empty `destDir` the logs would probably land in the current directory, and the absence checks on the temporary directory would pass. The last test has the same weakness in reverse: its two files would stay simply because the owner points somewhere else. A temporary path is unlikely to exceed the 1023 characters the field holds, but `ASSERT_TRUE` costs nothing and stops the run before any stream is reopened.

I put the existence check in `run` rather than in each `act` lambda, because then every caller gets it and no new case can forget it. The right moment is directly after `open()`. Once `closeStatistics()` has been called, the header only promises that later statistics lines are lost, so I don't want to assume whether the file still exists at that point.

Where the result is reported matters too. Googletest prints failures to standard output, and during the run that stream goes to `tolvaren.out` in a directory that is about to be removed. An `EXPECT_TRUE` placed right after `open()` would still mark the test as failed, but its message would be lost. So I store two booleans while the logs are open and check them after the inner scope ends. By then the owner has closed the logs and `KeepStandardStreams` has restored the streams. The owner is declared after the guard, so it still goes first, as it does today.

The final run of the first test has a similar gap. Before it starts, `tolvaren.out` is already absent, so its absence afterwards says little about an earlier statistics log. I place a run before it that writes only "only" to `std::cout`. That run must leave "only\r\n" in `tolvaren.out` and must remove `tolvaren.err`, which held "kept\r\n" until then. The final run then starts with a non-empty `tolvaren.out` and has to empty and delete it. This also covers a log kept on the statistics side while the error log goes.

Two more cases complete the contrast. After the early end with a fault, a second early end writes nothing, so `tolvaren.err` goes from "fault\r\n" to absent. In the last test, the empty files that survive an owner that opened nothing are then given to a run that opens them and stays silent, and both must disappear. This shows that the files survived because they were not opened.

I leave out checks that read a log while it is still open, since whether `readFile` can share a file with the stream has to be checked first; `fileExists` is enough here. I also leave `abandon()` alone, because deleting a file whose stream is still open depends on how the log is opened. The checks that exist today all stay.

@@ -15,16 +15,26 @@
 namespace {
 
 // One run's logs in dir: open, act, statistics switch as loadSettings does
-// it, then the owner's end.
+// it, then the owner's end. Both files must be in dir once open() returns, so
+// a log missing after the run is one that was deleted, not one never made.
 void run(const std::string& dir, bool statistics, const std::function<void()>& act, bool switchRuns = true) {
-    test::KeepStandardStreams keep;
     SettingsRecord settings;
-    win::copyText(settings.destDir, (dir + "\\").c_str());
-    RunLogs logs(settings);
-    logs.open();
-    settings.writeStatistics = statistics;
-    if (switchRuns && !statistics) logs.closeStatistics();
-    act();
+    ASSERT_TRUE(win::copyText(settings.destDir, (dir + "\\").c_str()));
+    bool errorsMade = false;
+    bool statisticsMade = false;
+    {
+        test::KeepStandardStreams keep;
+        RunLogs logs(settings);
+        logs.open();
+        errorsMade = test::fileExists(dir + "\\tolvaren.err");
+        statisticsMade = test::fileExists(dir + "\\tolvaren.out");
+        settings.writeStatistics = statistics;
+        if (switchRuns && !statistics) logs.closeStatistics();
+        act();
+    }
+    // Only now: a failure reported above would be printed into tolvaren.out.
+    EXPECT_TRUE(errorsMade) << "open() made no tolvaren.err in " << dir;
+    EXPECT_TRUE(statisticsMade) << "open() made no tolvaren.out in " << dir;
 }
 
 }  // namespace
@@ -53,6 +63,11 @@
     EXPECT_FALSE(test::fileExists(out));
     EXPECT_EQ(test::readFile(err), "kept\r\n");
 
+    // Statistics without errors: the error log alone goes.
+    run(tmp.path(), true, [] { std::cout << "only" << std::endl; });
+    EXPECT_EQ(test::readFile(out), "only\r\n");
+    EXPECT_FALSE(test::fileExists(err));
+
     run(tmp.path(), true, [] {});  // statistics on, nothing to say
     EXPECT_FALSE(test::fileExists(out));
     EXPECT_FALSE(test::fileExists(err));
@@ -64,6 +79,10 @@
         tmp.path(), false, [] { std::cerr << "fault" << std::endl; }, /*switchRuns=*/false);
     EXPECT_FALSE(test::fileExists(tmp / "tolvaren.out"));
     EXPECT_EQ(test::readFile(tmp / "tolvaren.err"), "fault\r\n");
+
+    run(tmp.path(), false, [] {}, /*switchRuns=*/false);  // no fault either
+    EXPECT_FALSE(test::fileExists(tmp / "tolvaren.out"));
+    EXPECT_FALSE(test::fileExists(tmp / "tolvaren.err"));
 }
 
 TEST(RunLogs, LogsOfAnEarlierRunStayWhenThisRunOpenedNone) {
@@ -73,9 +92,14 @@
     {
         test::KeepStandardStreams keep;
         SettingsRecord settings;
-        win::copyText(settings.destDir, (tmp.path() + "\\").c_str());
+        ASSERT_TRUE(win::copyText(settings.destDir, (tmp.path() + "\\").c_str()));
         RunLogs logs(settings);
     }
     EXPECT_TRUE(test::fileExists(tmp / "tolvaren.err"));
     EXPECT_TRUE(test::fileExists(tmp / "tolvaren.out"));
+
+    // The same empty files go once a run has opened them and written nothing.
+    run(tmp.path(), true, [] {});
+    EXPECT_FALSE(test::fileExists(tmp / "tolvaren.err"));
+    EXPECT_FALSE(test::fileExists(tmp / "tolvaren.out"));
 }
